In `WorkerUnit`, the worker's tuning numbers are written into control flow. The walking speeds sit in a ladder of `if` statements, the spot beside an obstacle is a row of bare literals, and the work round is a run of near-identical awaits. Anyone tuning the worker must read routines to learn what a number means. The speeds, the work spot offsets and the steps of the round should be readable and adjustable as named data in one place, apart from the logic that uses them. The worker's behaviour must stay exactly as it is.

The worker's behaviour is mostly a handful of numbers, but the code presents them as statements. `speedForDistance` compares the distance with 65, 55, 45, 25 and 15 in five separate `if` lines and returns 13, 11, 9, 7 or 4, with 2 as the fallback. `walk` sets `moveSpeed` to a bare 2, and `coroWork` sets it to a bare 1 once the obstacle is reached. Nothing at those assignments says whether the 2 in `walk` and the 2 at the end of `speedForDistance` are the same decision or merely equal.

The work round has the same problem in a stronger form. It is seven awaits in a row that differ in a signed offset and in whether the worker stops to work there. Five of them call `workAt`, and two build a `Vec3` by hand and call `coroLocalMove`. To see the shape of the round I have to pick the numbers out of the calls, and the two plain moves are easy to misread as part of the same pattern. The comment below them says that the steps add up to -0.09, which is tedious to verify in that form.

I want to turn these values into constants and two small tables in the anonymous namespace, and leave only the logic in the functions. For the speeds, each row pairs a distance with the factor that applies beyond it, longest first, and the function returns the first row whose limit the distance exceeds. For the round, each row holds `dx` and a flag that says whether the worker works after the step. This fits because both pieces of code are already tables in disguise: every branch or await does the same thing with different values.

The comparison has to stay strict. At a distance of exactly 65, the present ladder fails `distance > 65`, passes `distance > 55` and returns 11. With the table, the row for 65 fails the same strict test and the row for 55 returns 11. At 20 both forms return 4, and at exactly 15 both fall through to 2. The order of the rows matters, since the first match wins, so the comment on the table has to say that the longest distance comes first.

For the round, I can trace the offsets from the position `p` where it starts. The present awaits bring the worker to 0.01, 0.41, 0.91, 0.86, 0.36, -0.14 and finally -0.09, apart from float rounding. The table holds the same seven values in the same order, so a loop over it visits the same places, and the third and sixth steps remain moves without a work spell. The closing `coroLocalMove(p)` stays after the loop, because it is a return to a fixed point and not an offset from the current position. Its comment about -0.09 therefore stays true.

One alternative is to name only the numbers and keep the seven awaits, but that would need a name for each offset, and names for 0.4 or -0.05 would say nothing useful. Another is to have `workAt` take the flag and skip its wait, which would mix two behaviours in one routine and change a member's signature that the header declares. A plain `if` inside the loop keeps both existing routines as they are. The tables can live in this source file, since `speedForDistance` keeps its public signature and nothing else needs the rows.

The work spot needs a little care with arithmetic. The present expression is `targetPos.y - 0.5701754f + 0.1f`, evaluated from left to right. Folding the two literals into one offset would be shorter, but it could round differently in the last bit. I keep the two operations and only give the operands names, so an obstacle at (3, 2) is still worked on from about (2.5, 1.53), and the goal handed to `coroMove` is computed the same way. The explanation of 1.1403508 / 2 moves next to the constant it describes.

I give the speed for short walks and the wandering speed separate constants, although both are 2. One answers how fast a worker hurries to a nearby obstacle, and the other how fast it strolls near home. Sharing one name would tie together two settings that a maintainer may well want to change apart. The working speed of 1 gets its own name for the same reason.

The loop runs inside a coroutine, so its state has to survive suspension. The table is a namespace-scope `constexpr` array with static storage, and a range-based `for` over it keeps only a reference and iterators in the coroutine frame. No step is copied to the heap, and nothing can dangle while the worker waits. The frame of `coroWork` may change in size slightly, which has no effect on what the routine does.

A test should pin down the speed limits, because a wrong operator or a swapped row would show there first. `speedForDistance` is public and static, so values on each limit and just above it are cheap to check: 15 gives 2 and 15.5 gives 4, 65 gives 11 and 65.5 gives 13. For the round, a useful check is that the worker reaches about 0.91 to the right of its start, goes about 0.14 to the left of it, and is back at the start before the next round.

@@ -43,6 +43,39 @@
     if (!services) return {};
     return services->sound().play3d(name, at, delay, MapView::kSoundDistance);
 }
+
+// The speed factor of a worker for walks longer than a distance in world units.
+struct SpeedBand {
+    float beyond;
+    float speed;
+};
+// Longest distance first, since the first band that fits is taken.
+constexpr SpeedBand kWorkerSpeedBands[] = {{65, 13}, {55, 11}, {45, 9}, {25, 7}, {15, 4}};
+// For walks too short for any band.
+constexpr float kWorkerShortWalkSpeed = 2;
+constexpr float kWorkerWanderSpeed = 2;
+// For the small steps beside an obstacle.
+constexpr float kWorkerWorkSpeed = 1;
+
+// Where a worker stands to work, measured from its obstacle.
+constexpr float kWorkSpotLeft = 0.5f;
+constexpr float kWorkSpotDown = 0.5701754f;  // half a cell height, 1.1403508 / 2
+constexpr float kWorkSpotLift = 0.1f;
+
+// One step of a work round: sideways by dx, then a spell of work there or straight on.
+struct WorkStep {
+    float dx;
+    bool works;
+};
+constexpr WorkStep kWorkRound[] = {
+    {0.01f, true},
+    {0.4f, true},
+    {0.5f, false},
+    {-0.05f, true},
+    {-0.5f, true},
+    {-0.5f, false},
+    {0.05f, true},
+};
 
 }  // namespace
 
@@ -313,12 +346,10 @@
 // --- WorkerUnit
 
 float WorkerUnit::speedForDistance(float distance) {
-    if (distance > 65) return 13;
-    if (distance > 55) return 11;
-    if (distance > 45) return 9;
-    if (distance > 25) return 7;
-    if (distance > 15) return 4;
-    return 2;
+    for (const SpeedBand& band : kWorkerSpeedBands) {
+        if (distance > band.beyond) return band.speed;
+    }
+    return kWorkerShortWalkSpeed;
 }
 
 void WorkerUnit::xinit() {
@@ -354,7 +385,7 @@
 
 void WorkerUnit::walk() {
     // Set even when the worker already wanders, so the next move uses the wandering speed.
-    moveSpeed = 2;
+    moveSpeed = kWorkerWanderSpeed;
     if (isWandering()) return;
     stopJob(workingCoroutine);
     if (SoundSource* s = sound.get()) s->stop();
@@ -400,10 +431,10 @@
 Routine WorkerUnit::coroWork() {
     co_await nextFrame();
     moveSpeed = speedForDistance(length(targetPos - gameObject().position()));
-    // Half a cell to the left and half a cell height (1.1403508 / 2) down, then 0.1 up: an
-    // obstacle at (3, 2) is worked on from about (2.5, 1.53).
-    co_await coroMove({targetPos.x - 0.5f, targetPos.y - 0.5701754f + 0.1f, 0});
-    moveSpeed = 1;
+    // An obstacle at (3, 2) is worked on from about (2.5, 1.53).
+    co_await coroMove(
+        {targetPos.x - kWorkSpotLeft, targetPos.y - kWorkSpotDown + kWorkSpotLift, 0});
+    moveSpeed = kWorkerWorkSpeed;
     const Vec3 p = gameObject().position();
     for (;;) {
         // As the idle name, the work sequence plays whenever the worker stands between steps, and
@@ -416,13 +447,13 @@
             const int n = platform().random().range(0, 4);
             sound = play3d(sounds::kClatterStone[static_cast<size_t>(n)], self.get(), 0.2f);
         };
-        co_await workAt(0.01f);
-        co_await workAt(0.4f);
-        co_await coroLocalMove(gameObject().position() + Vec3{0.5f, 0, 0});
-        co_await workAt(-0.05f);
-        co_await workAt(-0.5f);
-        co_await coroLocalMove(gameObject().position() + Vec3{-0.5f, 0, 0});
-        co_await workAt(0.05f);
+        for (const WorkStep& step : kWorkRound) {
+            if (step.works) {
+                co_await workAt(step.dx);
+            } else {
+                co_await coroLocalMove(gameObject().position() + Vec3{step.dx, 0, 0});
+            }
+        }
         // The steps of a round add up to -0.09, so without this return the worker would creep left
         // a little each time.
         co_await coroLocalMove(p);
